When the engines folder is listed off the frame, by the periodic look or after an install or uninstall, the listing stops at the 256 newest engines, and the older ones drop out of the hub although they are still on disk. The same fixed limit makes each periodic look allocate and copy room for 256 engines on the frame, even when only a few are installed. A listing made off the frame should hold every engine the store reports and take memory in proportion to their number, and starting a look should hand over little more than the folder's path.

EngineLook serves as both the question and the answer of a look. It holds the root path, a count and three arrays of HUB_ENGINE_LOOK_MAX rows, which is 256 each for the entries, the module texts and the module records. Every listing made off the frame goes through this struct, because HubEngineListing is only a wrapper around one EngineLook. The limit therefore applies to the periodic look and also to the listings that the install and uninstall work makes on its own threads.

The first consequence is a wrong list. hub__engine_look_run lists the folder, sorts it newest first and then sets look->count to min_u32(list.count, HUB_ENGINE_LOOK_MAX). The comment on EngineLook promises the folder listed as hub_engines_list_refresh lists it. That function fills the backend's list in place, so it probably has no such limit, and the two ways of making the same list would then disagree past 256 engines.

Take 300 engines on disk. The present run sorts 300 entries, stores 256 as the count and copies 256 rows. When hub__engines_take accepts that look, engines->list.count becomes 256 and the 44 oldest engines are gone from the list. The hub asks this list whether an engine is installed before it creates a project, so an engine that sits on disk can be refused. With the new lines l->count is 300, 300 rows are filled, and the list keeps all of them.

The second consequence is the ordinary case, and it happens on every look. With 3 engines installed, hub_engines_look_start still allocates a whole EngineLook with 256 rows. It passes sizeof *look to hub_file_look_start, which copies the block, and then frees its own copy. All of that happens on the frame, while the only meaningful content at that point is the root path. hub_engines_listing_make has a similar cost, since it clears the same full-size struct before it lists anything.

Raising HUB_ENGINE_LOOK_MAX would be the smallest change, but it only moves the limit and makes every look more expensive in exchange for a case that is rare. Keeping the limit and logging the cut would leave the list wrong. What I want is a result whose size follows from the number of engines, and that number is known only after the folder has been listed. So the thread that does the listing has to allocate the result, not the frame that asks for it.

hub_engines_listing_make already has the right contract for this: it runs on the calling thread, touches no backend, and its result goes to take or free. I make it the one place that builds a listing. It lists into its scratch arena, sorts, computes the size from list.count, and allocates one block with the HubEngineListing record at the front and the three arrays behind it. The periodic look then becomes a caller of it, where today the look's run function does the work and the listing borrows it.

I prefer one block to three separate allocations. There is a single failure to handle, a single os_mem_free, and no state in which the entries exist but the texts do not. os_mem_free needs the size, so the record stores it in its size field. The price is that alignment becomes my responsibility. The entries come first, then the module records, then the texts, which are plain bytes and can start anywhere. A static_assert requires InstalledSdkEntry and HubEngineModules to have the same alignment as the record, so the arrays can follow it without padding.

EngineLook shrinks to the root path and a pointer to the listing. It is small enough to sit on the stack in hub_engines_look_start, because hub_file_look_start copies the bytes it is given. I zero it, so the pointer is null until the run function stores something there. If the work runs at once because there is no thread, nothing special is needed: the copy of the bytes already holds the listing when the function returns, and the next poll finds it.

The ownership rule changes in one respect. Today releasing the work frees everything, since the rows live in its bytes. Now those bytes hold a pointer to a separate block, so hub_engines_look_poll has to free the listing before it releases the work, whether the listing was taken or dropped. hub_engines_listing_free ignores null, so no extra branch is needed. It still has to be checked that no other code releases engines->look on its own, because that would leak the listing.

There is also a new failure to consider. Today a shortage of memory shows up when the look starts, which then returns false. After the change the start needs almost nothing, and the allocation can fail on the file thread instead. The run function then leaves a null listing, and the poll must not treat that as an empty folder. It therefore tests listing first and returns false with the current list untouched. The caller sees the same answer as for a dropped look, and a later look can try again.

The generation check stays as it is, because it protects something unrelated to the size. If a look starts at generation 4 and another list raises it to 5 before the poll, the comparison fails, the listing is freed and the newer list remains. hub__engines_take keeps its order as well: it reserves room for the incoming count before it raises list_generation or replaces anything. Only the source of the rows changes, from arrays embedded in the look to the arrays the listing points at.

An empty folder deserves a thought, since the arithmetic degenerates there. With list.count at 0 the block is just the record, and the three pointers point to its end without ever being read. In hub__engines_take the copies stay behind the test on the count, because the backend's own arrays may still be null when nothing was ever reserved. The list then becomes empty, just as it does today when a look finds no engines.

A test should build an engines folder with more than 256 small engines, pass a listing through hub_engines_listing_make and hub_engines_listing_take, and check that the count matches the folder and that the oldest engine is still found by its folder name. The same folder should go through hub_engines_look_start and hub_engines_look_poll, as that path now has its own ownership step. It should also compare the module text of the last row with what that engine has installed, which would catch a wrong offset between the arrays.

Two smaller cases are worth covering beside that one. An empty folder should give a listing with a count of 0 that can be taken and freed. A look that is overtaken by a refresh should make the poll return false and leave the refreshed list in place, ideally under a leak checker, because that is the path where forgetting to free the listing would go unnoticed. The function signatures in hub_engines.h stay the same, so the callers on the install and uninstall side need no change.

@@ -9,7 +9,7 @@
 
 // Keeps the installed engines newest first, with each engine's module records and joined module
 // text in parallel arrays under the same index. The list is filled in place by
-// hub_engines_list_refresh, or copied from an EngineLook that was filled off the frame. Each
+// hub_engines_list_refresh, or copied from a HubEngineListing that was made off the frame. Each
 // replacement raises list_generation, and a polled look that started under an older number is
 // dropped. The lookups by folder and by index read whatever listing was taken last, not the disk.
 bool hub_engine_is_source(const InstalledSdkEntry *e) { return cstr_equal(e->mode, "source"); }
@@ -102,66 +102,78 @@
 
 // ---- the look from the file thread ----
 
-enum : u32 { HUB_ENGINE_LOOK_MAX = 256 };
-
-// The engines folder listed as hub_engines_list_refresh lists it.
+// The engines folder listed as hub_engines_list_refresh lists it, in one block of `size` bytes:
+// this record, then the three arrays it points at, each `count` rows long.
+struct HubEngineListing {
+    u64 size;
+    u32 count;
+    InstalledSdkEntry *entries;
+    HubEngineModules *modules;
+    char (*module_texts)[HUB_MODULE_TEXT_SIZE];
+};
+// The arrays follow the record without padding; the texts are plain bytes and come last.
+static_assert(alignof(InstalledSdkEntry) == alignof(HubEngineListing) &&
+              alignof(HubEngineModules) == alignof(HubEngineListing));
+
+// Does the listing on the calling thread and touches no backend. The result must go to
+// hub_engines_listing_take or hub_engines_listing_free.
+HubEngineListing *hub_engines_listing_make(const char *engines_root) {
+    ScratchArena scratch;
+    Allocator a = scratch.alloc();
+    InstalledSdkList list = {};
+    // Listed into the scratch arena first, as the block's size follows from the count. The entries
+    // are copied into the block before the arena goes.
+    engine_store_list_sdks(engines_root, &list, &a);
+    hub__sort_installed(&list);
+    u64 entries_size = (u64)list.count * sizeof(InstalledSdkEntry);
+    u64 modules_size = (u64)list.count * sizeof(HubEngineModules);
+    u64 texts_size = (u64)list.count * HUB_MODULE_TEXT_SIZE;
+    u64 size = sizeof(HubEngineListing) + entries_size + modules_size + texts_size;
+    HubEngineListing *l = (HubEngineListing *)os_mem_alloc(size);
+    if (!l) return nullptr;
+    memset(l, 0, size);
+    u8 *rows = (u8 *)(l + 1);
+    l->size = size;
+    l->count = list.count;
+    l->entries = (InstalledSdkEntry *)rows;
+    l->modules = (HubEngineModules *)(rows + entries_size);
+    l->module_texts = (char (*)[HUB_MODULE_TEXT_SIZE])(rows + entries_size + modules_size);
+    for (u32 i = 0; i < l->count; i++) {
+        l->entries[i] = list.entries[i];
+        hub__engine_modules(engines_root, &l->entries[i], &l->modules[i], l->module_texts[i],
+                            HUB_MODULE_TEXT_SIZE);
+    }
+    return l;
+}
+
+// What the file thread is asked, and its answer.
 struct EngineLook {
     // Copied in, so the run needs nothing from the backend and can work on another thread.
     char root[512];
-    u32 count;
-    InstalledSdkEntry entries[HUB_ENGINE_LOOK_MAX];
-    char module_texts[HUB_ENGINE_LOOK_MAX][HUB_MODULE_TEXT_SIZE];
-    HubEngineModules modules[HUB_ENGINE_LOOK_MAX];
+    // Made by the run and freed by the poll; null when there was no memory for it.
+    HubEngineListing *listing;
 };
 
 static void hub__engine_look_run(void *bytes) {
     EngineLook *look = (EngineLook *)bytes;
-    ScratchArena scratch;
-    Allocator a = scratch.alloc();
-    InstalledSdkList list = {};
-    // The list lives in this function's scratch arena, so its entries are copied into the look
-    // before it returns.
-    engine_store_list_sdks(look->root, &list, &a);
-    hub__sort_installed(&list);
-    // Cut after sorting, so the oldest are the ones dropped: of 300 engines the 256 newest remain.
-    look->count = min_u32(list.count, HUB_ENGINE_LOOK_MAX);
-    for (u32 i = 0; i < look->count; i++) {
-        look->entries[i] = list.entries[i];
-        hub__engine_modules(look->root, &list.entries[i], &look->modules[i], look->module_texts[i],
-                            HUB_MODULE_TEXT_SIZE);
-    }
-}
-
-struct HubEngineListing {
-    EngineLook look;
-};
-
-// Does the listing on the calling thread and touches no backend. The result must go to
-// hub_engines_listing_take or hub_engines_listing_free.
-HubEngineListing *hub_engines_listing_make(const char *engines_root) {
-    HubEngineListing *l = (HubEngineListing *)os_mem_alloc(sizeof(HubEngineListing));
-    if (!l) return nullptr;
-    memset(l, 0, sizeof *l);
-    cstr_copy(l->look.root, engines_root, sizeof l->look.root);
-    hub__engine_look_run(&l->look);
-    return l;
-}
-
-// The list becomes `look`'s, newer than any look begun before.
-static bool hub__engines_take(HubBackend *b, const EngineLook *look) {
+    look->listing = hub_engines_listing_make(look->root);
+}
+
+// The list becomes `listing`'s, newer than any look begun before.
+static bool hub__engines_take(HubBackend *b, const HubEngineListing *listing) {
     HubInstalledEngines *engines = &b->engines;
     // Room is made before anything is replaced, so a failure leaves the old entries and their
     // count in place.
-    if (!engines->list.owner || !hub__engines_reserve(b, look->count)) return false;
+    if (!engines->list.owner || !hub__engines_reserve(b, listing->count)) return false;
     engines->list_generation++;
-    engines->list.count = look->count;
+    engines->list.count = listing->count;
     if (engines->module_texts) memset(engines->module_texts, 0, (u64)engines->module_text_capacity * HUB_MODULE_TEXT_SIZE);
     // With no engines the arrays may still be null, and memcpy must not be given null even for
     // zero bytes.
-    if (look->count) {
-        memcpy(engines->list.entries, look->entries, (u64)look->count * sizeof(InstalledSdkEntry));
-        memcpy(engines->module_texts, look->module_texts, (u64)look->count * HUB_MODULE_TEXT_SIZE);
-        memcpy(engines->modules, look->modules, (u64)look->count * sizeof(HubEngineModules));
+    if (listing->count) {
+        memcpy(engines->list.entries, listing->entries, (u64)listing->count * sizeof(InstalledSdkEntry));
+        memcpy(engines->module_texts, listing->module_texts, (u64)listing->count * HUB_MODULE_TEXT_SIZE);
+        memcpy(engines->modules, listing->modules, (u64)listing->count * sizeof(HubEngineModules));
     }
     return true;
 }
@@ -173,39 +185,42 @@
         return;
     }
     // The listing is freed whether or not it was taken, so the caller must not use it afterwards.
-    hub__engines_take(b, &listing->look);
+    hub__engines_take(b, listing);
     hub_engines_listing_free(listing);
 }
 
 void hub_engines_listing_free(HubEngineListing *listing) {
-    if (listing) os_mem_free(listing, sizeof *listing);
+    // The arrays are part of the block, so the record's own size would not do.
+    if (listing) os_mem_free(listing, listing->size);
 }
 
 bool hub_engines_look_start(HubBackend *b) {
     HubInstalledEngines *engines = &b->engines;
     // One look at a time, and none without an engines folder to list.
     if (engines->look || !b->engines_root[0]) return false;
-    EngineLook *look = (EngineLook *)os_mem_alloc(sizeof(EngineLook));
-    if (!look) return false;
-    hub_copy(look->root, b->engines_root);
-    engines->look = hub_file_look_start(hub__engine_look_run, look, sizeof *look);
+    // The work copies these bytes and the poll reads the answer from that copy, so the question
+    // can stand on the stack. The rows are allocated by the thread that lists them.
+    EngineLook look = {};
+    hub_copy(look.root, b->engines_root);
+    engines->look = hub_file_look_start(hub__engine_look_run, &look, sizeof look);
     // Remembers which list the look started from; the poll compares it with the number current by
     // then.
     engines->look_generation = engines->list_generation;
-    // Freed at once, started or not: the poll reads the result from the work's own bytes, not from
-    // this block.
-    os_mem_free(look, sizeof *look);
     return engines->look != nullptr;
 }
 
 bool hub_engines_look_poll(HubBackend *b) {
     HubInstalledEngines *engines = &b->engines;
     if (!engines->look || !hub_file_work_done(engines->look)) return false;
-    // A look started at generation 4 is dropped if a refresh has since made it 5. The work is
-    // released either way, and false covers both a dropped look and one still running.
-    EngineLook *look = (EngineLook *)hub_file_work_bytes(engines->look);
+    // A look started at generation 4 is dropped if a refresh has since made it 5. The listing and
+    // the work are let go either way, and false covers a dropped look, one that had no memory for
+    // its listing and one still running.
+    HubEngineListing *listing = ((EngineLook *)hub_file_work_bytes(engines->look))->listing;
     // A list made since the look began is newer than what it saw.
-    bool taken = engines->look_generation == engines->list_generation && hub__engines_take(b, look);
+    bool taken =
+        listing && engines->look_generation == engines->list_generation && hub__engines_take(b, listing);
+    // Not part of the work's bytes, so releasing the work would leave it behind.
+    hub_engines_listing_free(listing);
     hub_file_work_release(engines->look);
     engines->look = nullptr;
     return taken;
